When a tension crack holds water but its `<UnitWaterWeight>` is empty or marked `Missing="true"`, the import treats it as a weight of its own. If no piezometric line gives pore water, the analysis's own water weight is then listed as left out, whatever its value. Such a crack should count as having no weight of its own, so that a differing water weight refuses the analysis instead of silently changing the factor of safety.

The weight in `<WaterItem>` matters in two situations: a piezometric line or surface gives pore water, or a crack holds water without a weight of its own. The present condition in `convertAnalysis` decides the second with `!crack->child("UnitWaterWeight")`, which asks only whether the element exists. `checkWaterWeight`, however, returns at once for an element whose text is empty or which is marked `Missing="true"`, so it already knows that such an element states no weight. The two places disagree about the same placeholder, and a crack that carries one gets neither weight checked.

Take a water-filled crack drawn as a line, with `<UnitWaterWeight Missing="true"/>`, no piezometric line, and a `<WaterItem>` weight of 12. At present `crack->child` finds the element, the condition is false, and `water <UnitWaterWeight>` goes to `leftOut`, which is meant for things that cannot change the factor of safety. The import then goes ahead with the program's own water weight in the crack. With the new condition the crack counts as having no weight, so `checkWaterWeight(*u, water, "")` runs on 12 and refuses the analysis, because 12 is not the weight this program gives water. If the crack states a real weight instead, its element still counts as its own, and the `<WaterItem>` weight is still left out when there is no pore water.

I want one definition of "gives a weight", so I move the test from `checkWaterWeight` into a small helper, `givesWeight`, and negate it there; the early return accepts exactly the same elements as before. A second helper, `crackTakesWaterWeight`, builds on `crackHoldsWater` and is true when the crack's element is absent or gives no weight. Testing only for empty text in `convertAnalysis` would be shorter, but it would miss an element that has text and is still marked `Missing="true"`, which `checkWaterWeight` skips. Dropping the crack's element test altogether would be wrong the other way, since it would refuse analyses whose crack states an acceptable weight while the `<WaterItem>` weight goes unused.

A null crack stays safe, because `crackHoldsWater` returns false for it before the helper reads any child. A crack that holds no water still makes the `<WaterItem>` weight irrelevant unless there is pore water. One visible side effect is that, for a placeholder crack with an acceptable `<WaterItem>` weight, the analysis still imports, but `water <UnitWaterWeight>` no longer appears among the things left out. That is right, because the weight has now been read and checked. If the `<WaterItem>` weight is itself empty, `checkWaterWeight` returns quietly and nothing is refused.

Tests should use an analysis with a water-filled crack and no piezometric line, and vary the crack's element: absent, empty, marked `Missing="true"`, and holding an acceptable weight. With a differing `<WaterItem>` weight, the first three should be refused and the last should import with that weight named as left out. A dry crack with a placeholder should also import, so that the check does not spread to analyses where no water acts.

@@ -55,10 +55,16 @@
     return value->text + " / " + factor->text + " = " + jnum(v) + " " + unit;
 }
 
+// Whether a <UnitWaterWeight> states a weight: GeoStudio also writes the element empty, or marked
+// Missing="true", where none is set.
+bool givesWeight(const GszXmlNode &weight) {
+    return !weight.text.empty() && weight.attr("Missing", "") != "true";
+}
+
 // A unit weight of water where water acts: the weight this program gives water in every case, or a
-// refusal naming the file's.
+// refusal naming the file's. An element that states no weight passes.
 void checkWaterWeight(const GszXmlNode &weight, const std::string &subject, const char *what) {
-    if (weight.text.empty() || (weight.attr("Missing", "") == "true"))
+    if (!givesWeight(weight))
         return;
     const std::optional<double> value = gszNumber(weight.text);
     if (!value)
@@ -76,6 +82,15 @@
         return false;
     const GszXmlNode *filled = crack->child("PctFilledWithWater");
     return filled && !filled->text.empty() && gszNumber(filled->text).value_or(1) != 0;
+}
+
+// A crack whose water weighs what the analysis's <WaterItem> says: it holds water and states no
+// weight of its own, its <UnitWaterWeight> being absent or a placeholder.
+bool crackTakesWaterWeight(const GszXmlNode *crack) {
+    if (!crackHoldsWater(crack))
+        return false;
+    const GszXmlNode *own = crack->child("UnitWaterWeight");
+    return !own || !givesWeight(*own);
 }
 
 GszXmlNode reinforcementFromLine(const GszXmlNode &line, const std::string &w, const Library &library,
@@ -456,8 +471,7 @@
             if (const GszXmlNode *list = entry->child(kind))
                 pore = pore || !list->children.empty();
         }
-        const GszXmlNode *crack = entry->child("TensionCrack");
-        if ((info && pore) || (crackHoldsWater(crack) && !crack->child("UnitWaterWeight")))
+        if ((info && pore) || crackTakesWaterWeight(entry->child("TensionCrack")))
             checkWaterWeight(*u, water, "");
         else
             leftOut.add("water <UnitWaterWeight>");
